The state store's tests raise rev under the lock and call notify_changed by hand, and they pause and resume only through set_paused. The program's own ways of making such edits, commit_state and toggle_paused, go unchecked here, so a lost notification or a lost toggle would pass. Cover the order of commit_state's steps, waits ended by a commit with and without its own notification, toggling with callers waiting, and toggles from several threads at once. Also check that core, toggle_paused, notify_changed and read_wake stop before init. Keep every existing check.

The tests on waiting prove that wait_for_change answers correctly once somebody does the right things in the right order. In the test where rev is raised under the lock, the test itself plays that somebody: it sets state->rev to 1, closes the scope that holds the lock, and then calls notify_changed. That is a fair check of the waiting side, but it says nothing about the code that is supposed to do these steps for the rest of the program.

That code is commit_state. The core header calls it the closing sequence of every edit of the State: save, release the lock, run the caller's unlocked step, notify the waiters unless told otherwise, and refresh the tray. If it forgot to notify, the present test would still pass, because the test sends its own notification. A waiting browser would then sit out its limit before it learned of the edit.

The pause flag has a similar gap. The present test drives it with set_paused(true) and set_paused(false), where the caller states the wanted value. toggle_paused has the harder promise: it reads the flag and writes the opposite under one hold of the state lock, so that two quick toggles make two changes. Nothing in the pausing test touches that promise.

I start with the sequence of commit_state, because its order matters as much as its steps. The unlocked step is the natural observation point, since it runs in the middle of the sequence. Inside it I can check that the save and the release have already happened and that the tray refresh has not. After commit_state returns I check that the step ran exactly once and that the refresh count has gone up by exactly one.

For the save, I compare the bytes of state.json before the edit with those found inside the unlocked step. I do not assume that the file is missing after init_core, and I do not spell out its JSON, because the format is not this test's business. With rev going from 0 to 1 the two contents must differ. The temporary file must also be gone by then, since the header says that the save ends in a rename.

For the release, the obvious check is to take the lock again inside the unlocked step, but a broken commit_state would then hang the test instead of failing it. published_rev is a better witness. LockedState stores rev there when it releases the lock, and the atomic can be read without the lock. For this edit it reads 1 inside the step if the lock has been released, and 0 if it has not. After the call I assert that held no longer owns the lock before I call lock_state, for the same reason.

Next come the waiters. With four callers inside a wait on rev 0 and wake 0, I raise rev to 1 and hand the lock to commit_state with its default arguments. Each of the four must return RevWake{1, 0} within five seconds, far below their 60 second limit. This gives the same values as the present single-waiter test, but here the notification can only come from commit_state, so its absence shows up as a failure.

Notify::nobody needs more care. It is tempting to assert that the waiter stays blocked after such a commit, but rev has already changed at that point, and a condition variable may wake spuriously. A waiter that woke by chance would be right to return, so that assertion could fail on correct code. What must hold is that a new caller sees RevWake{1, 0} straight away, and that the waiter already inside its wait returns the same values once notify_changed is called. I check those two facts and leave the blocked period alone.

The toggle test mirrors the existing pausing test. Starting unpaused with four waiters, the first toggle_paused returns true and every wait stays blocked for the 200 milliseconds it is given. The second returns false, and each wait ends with RevWake{0, 1}, because resuming runs sync_now and that raises wake by one. The blocked check is sound here, unlike in the previous case, because pausing changes neither rev nor wake, and a spurious wake therefore finds nothing to report.

The threaded toggle test pins down the single hold of the lock. Four threads toggle ten times each, which makes 40 changes from an unpaused start. If every toggle is one change, the flag alternates strictly, so exactly 20 calls return true, the other 20 resume, read_wake gives 20, and the flag ends as false. If two threads could both read false before either wrote, both would return true for what amounts to one change, and the counts would drift.

That last test cannot guarantee that a broken toggle_paused fails on every run, since it depends on how the threads interleave. It can never fail on a correct one, though, because the totals do not depend on the order of the threads. I keep the count at 40, because each toggle also saves the State and writes a log line, and I see no need to make the suite slow for it.

The death test gets four more calls: core, toggle_paused, notify_changed and read_wake. The header promises that core stops the process before init_core and that everything else reaches the store through it, so the expected message is the same "core::init first". toggle_paused belongs there next to set_paused, since it is another way for a click to reach the store too early.

Starting several waiters and checking how a wait ends is now needed in several tests, so I move both into small helpers and let the existing tests use them. The five second bound and the compared values stay as they are. One detail differs on failure only: a fatal assertion inside a helper leaves the helper rather than the test, so with several waiters the remaining ones are still checked. The test fails all the same.

Finally, the includes should name what the tests use directly. std::atomic is already used in the racing test and appears again in the new one, while filesystem, string and utility are needed for the file checks and for moving the held lock. The comment at the top should mention the closing sequence and toggling too, since it summarises what these tests cover. Nothing in the program itself has to change, because each expectation follows from what its headers already promise.

@@ -1,12 +1,16 @@
-// The state store: the once-only slot, the fatal stop before init, and waiting for changes
-// with real threads.
+// The state store: the once-only slot, the fatal stop before init, the closing sequence of an
+// edit, and waiting for changes and toggling the pause with real threads.
 #include "core/core.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/activity_log.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using test::read_file;
 using test::TempDir;
 
 double seconds_since(Clock::time_point start) {
@@ -37,6 +42,20 @@
 
 bool finishes_within(std::future<RevWake>& f, std::chrono::milliseconds ms) {
   return f.wait_for(ms) == std::future_status::ready;
+}
+
+// `n` waiters on rev 0 and wake 0, all of them inside their wait.
+std::vector<std::future<RevWake>> start_waiters(std::size_t n) {
+  std::vector<std::future<RevWake>> waiters;
+  for (std::size_t i = 0; i < n; ++i) waiters.push_back(start_waiter(0, 0, 60));
+  await_waiters(n);
+  return waiters;
+}
+
+// The wait ends long before its limit, and with these values.
+void expect_ends_with(std::future<RevWake>& f, const RevWake& want) {
+  ASSERT_TRUE(finishes_within(f, std::chrono::seconds(5)));
+  EXPECT_EQ(f.get(), want);
 }
 
 TEST(CoreDeathTest, EveryUseBeforeInitStops) {
@@ -45,6 +64,10 @@
   EXPECT_DEATH(sync_now(), "core::init first");
   EXPECT_DEATH(wait_for_change(0, 0, 0), "core::init first");
   EXPECT_DEATH(set_paused(true), "core::init first");
+  EXPECT_DEATH(toggle_paused(), "core::init first");
+  EXPECT_DEATH(core(), "core::init first");
+  EXPECT_DEATH(notify_changed(), "core::init first");
+  EXPECT_DEATH(read_wake(), "core::init first");
   EXPECT_DEATH(backups_dir(), "core::init first");
   EXPECT_DEATH(append_log("x"), "core::init first");
   EXPECT_DEATH(refresh_tray(), "core::init first");
@@ -77,6 +100,29 @@
   EXPECT_EQ(port(), std::optional<std::uint16_t>(47812));
 }
 
+// The unlocked step runs in the middle of the sequence, so it can tell what came before it.
+TEST(CommitState, SavesAndReleasesBeforeTheUnlockedStepAndRefreshesTheTrayAfterIt) {
+  TempDir dir;
+  init_core(dir.path(), State{}, false);
+  const std::string saved_before = read_file(dir / "state.json");
+  const std::uint64_t refreshes = tray_refreshes_for_tests();
+
+  LockedState held = lock_state();
+  held->rev = 1;
+  int runs = 0;
+  commit_state(std::move(held), Notify::waiters, [&] {
+    ++runs;
+    EXPECT_NE(read_file(dir / "state.json"), saved_before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "state.json.tmp"));
+    EXPECT_EQ(core().published_rev.load(), 1u);  // published only by releasing the lock
+    EXPECT_EQ(tray_refreshes_for_tests(), refreshes);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(tray_refreshes_for_tests(), refreshes + 1);
+  ASSERT_FALSE(held.owns_lock());  // else the next line would never return
+  EXPECT_EQ(lock_state()->rev, 1u);
+}
+
 TEST(WaitForChange, ReturnsAtOnceWhenAValueDiffersOrNoTimeIsLeft) {
   TempDir dir;
   State s;
@@ -106,19 +152,28 @@
 TEST(WaitForChange, PausingEndsNoWaitAndResumingEndsAll) {
   TempDir dir;
   init_core(dir.path(), State{}, false);
-  std::vector<std::future<RevWake>> waiters;
-  for (int i = 0; i < 4; ++i) waiters.push_back(start_waiter(0, 0, 60));
-  await_waiters(4);
+  auto waiters = start_waiters(4);
 
   set_paused(true);
   for (auto& w : waiters) EXPECT_FALSE(finishes_within(w, std::chrono::milliseconds(200)));
 
   set_paused(false);
-  for (auto& w : waiters) {
-    ASSERT_TRUE(finishes_within(w, std::chrono::seconds(5)));
-    EXPECT_EQ(w.get(), (RevWake{0, 1}));
-  }
+  for (auto& w : waiters) expect_ends_with(w, RevWake{0, 1});
   EXPECT_FALSE(lock_state()->paused);
+}
+
+TEST(WaitForChange, TogglingToPausedEndsNoWaitAndTogglingBackEndsAll) {
+  TempDir dir;
+  init_core(dir.path(), State{}, false);
+  auto waiters = start_waiters(4);
+
+  EXPECT_TRUE(toggle_paused());
+  EXPECT_TRUE(lock_state()->paused);
+  for (auto& w : waiters) EXPECT_FALSE(finishes_within(w, std::chrono::milliseconds(200)));
+
+  EXPECT_FALSE(toggle_paused());
+  EXPECT_FALSE(lock_state()->paused);
+  for (auto& w : waiters) expect_ends_with(w, RevWake{0, 1});
 }
 
 TEST(WaitForChange, RevRaisedUnderTheLockWakesTheWaiter) {
@@ -131,8 +186,31 @@
     state->rev = 1;
   }
   notify_changed();
-  ASSERT_TRUE(finishes_within(waiter, std::chrono::seconds(5)));
-  EXPECT_EQ(waiter.get(), (RevWake{1, 0}));
+  expect_ends_with(waiter, RevWake{1, 0});
+}
+
+TEST(WaitForChange, ACommittedEditEndsEveryWait) {
+  TempDir dir;
+  init_core(dir.path(), State{}, false);
+  auto waiters = start_waiters(4);
+  LockedState held = lock_state();
+  held->rev = 1;
+  commit_state(std::move(held));
+  for (auto& w : waiters) expect_ends_with(w, RevWake{1, 0});
+}
+
+// Not checked: that the waiter sleeps on until the notification. A spurious wake may end its
+// wait earlier, and rightly so, as rev has changed by then.
+TEST(WaitForChange, AnEditCommittedForNobodyIsSeenByNewCallersAndAtTheNextNotification) {
+  TempDir dir;
+  init_core(dir.path(), State{}, false);
+  auto waiters = start_waiters(1);
+  LockedState held = lock_state();
+  held->rev = 1;
+  commit_state(std::move(held), Notify::nobody);
+  EXPECT_EQ(wait_for_change(0, 0, 0), (RevWake{1, 0}));
+  notify_changed();
+  expect_ends_with(waiters[0], RevWake{1, 0});
 }
 
 // Waiters do not take the state lock: a sync_now ends a wait while a pass holds it, and the
@@ -145,8 +223,7 @@
   LockedState held = lock_state();
   held->rev = 7;
   sync_now();
-  ASSERT_TRUE(finishes_within(waiter, std::chrono::seconds(5)));
-  EXPECT_EQ(waiter.get(), (RevWake{0, 1}));
+  expect_ends_with(waiter, RevWake{0, 1});
   held.unlock();
   EXPECT_EQ(wait_for_change(0, 1, 0), (RevWake{7, 1}));
 }
@@ -176,5 +253,25 @@
   }
 }
 
+// Each toggle reads and writes the flag under one hold of the lock, so 40 of them alternate
+// strictly, whichever thread comes first: 20 pause, and 20 resume and raise wake.
+TEST(TogglePaused, NoToggleIsLostBetweenThreads) {
+  TempDir dir;
+  init_core(dir.path(), State{}, false);
+  std::atomic<int> pauses{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        if (toggle_paused()) pauses.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(pauses.load(), 20);
+  EXPECT_EQ(read_wake(), 20u);
+  EXPECT_FALSE(lock_state()->paused);
+}
+
 }  // namespace
 }  // namespace wendle
